The tests for extreme inputs build their page descriptions, settings, rules and exceptions with a bare LF after each line. A file saved on Windows ends its lines with CR LF, and these tests would not notice a reader that keeps the CR as part of a page line, a settings value, a rule's output or an exception. We want large page, settings, rule and exception files with Windows line ends covered too, for both the recorded and the built-in voice, with the same results expected as for LF. The existing checks must stay as strict as they are.

The input these tests make up uses a bare LF. The case about an index that points past its samples shows it: it writes regras.rgr as "(K)=k\n(A)=a\n(Z)=z\n". The other cases build their files in the same way. The program comes from a Windows background, with profile strings and an AURIVA.INI, so files with CR LF are ordinary input for it and deserve a place in this table.

What the readers promise is already settled. PageFile states that LF and CR LF both end a line, and platform::splitLines returns lines without either ending. The settings, rule and exception loaders probably go through the same splitting, but I infer that from the interface and have to confirm it by running the new cases. I therefore expect the program to pass as it stands, and the gap is in the tests alone.

A kept CR is hard to notice, which is why I want exact checks. It does not change how many lines a file has, so a count of rules or topics still comes out right. It shows only at the end of a value: in a heading, in a rule's output, or in the last character of a folder name. Each new case therefore pairs any count with a comparison that a trailing CR would break.

The simplest tool is a helper that takes the LF text and puts a CR before each LF. I call it withCrLf. It lets a case keep its input in the readable form the file already uses and convert it at the moment of writing. The alternative is to type \r\n into every literal, but then the new input would be harder to compare with the LF input beside it, and one forgotten \r would weaken a case without anyone noticing.

The helper has one edge case. The built-in voice's rules are read from the shipped portug.nrl, and I do not want to assume which line ends that file has. If it already uses CR LF, a naive conversion gives \r\r\n, which is a different and stranger input. The helper therefore adds a CR only when the output so far does not already end in one. "(A)=a\n" becomes "(A)=a\r\n", and "(A)=a\r\n" comes back unchanged.

I considered running the existing cases twice, once for each kind of line end. That would save some repeated setup, but a failure would then need extra text to say which form broke, and the existing cases would have to be restructured around a loop. Separate cases with their own names say at once that the line ends are at fault, and they leave the LF checks exactly as they are.

For pages I use two descriptions. The first holds a line of a million characters followed by "fim". The second holds a hundred thousand topics after a blank line. In that second one the blank line matters as well, because it arrives as "\r\n" and has to count as empty for the topics to belong to the body.

The topic "*t0\n" gives the heading <h2>t0</h2>. Written as "*t0\r\n" it must give the same heading, whereas a reader that kept the CR would put it between t0 and </h2>, and the search for the whole element would fail. Both page cases also compare the number of CR bytes in the page with the number of CR LF pairs. A page line ending in "\r\r\n" has two CRs and one pair, so the two counts would differ. The template stays as it is, because the description is what these two cases are about.

For settings, the long value alone is not enough. It is cut to 254 characters, so a CR at its far end never reaches the caller. The case therefore also reads a one-character value, which has to be exactly "x", and a key with nothing after its equals sign. getProfileString promises that a present key with an empty value gives "" and not the default, and a kept CR would turn that into a string of one character.

For the recorded voice's rules, the hundred thousand rules for A and the one for B are checked through textToPhonetic("ab"), which must be "[a0/b]". A CR kept in either output would break that equality. For the exceptions I check the limit of 15000 together with the words on both sides of it: number 14999 gives "[a]" and number 15000 does not. A line end that was taken for an extra line could shift that border, so the border is worth checking again here.

The recorded voice also takes its folder from a setting, and there a kept CR does real harm, because the folder name would no longer match. Starting the voice from files with Windows line ends and hearing recorded samples covers that path from end to end. The existing index case already counts samples of value 0x90 in the sound log. I move that count into a small function, recordedSamples, so that both cases use the same measure. The loop and its comparison stay the same, so the index case still requires more than zero samples for offset 0 and none for offsets 601 and 0xFFFFFFFF.

For the built-in voice's rules I compare two loads of the same text: the shipped rules plus a hundred thousand more, once as built and once through withCrLf. The rule count and the phoneme lines for "casa" must agree. I prefer this to fixed expected lines, because it does not depend on what the shipped rules contain. The first result is also required not to be empty, so that two empty answers cannot pass as equal.

For the built-in voice's exceptions, word 14999 has to sound like "casa" and word 15000 must not, with the table full at MaxExceptions. The comparison uses sounds, which leaves out the comment lines that name the words, since those names differ by design.

Every new case writes into the test's own folder and uses loaders and helpers that the file already calls. The comment at the top lists the kinds of extreme input, so it has to mention Windows line ends as well. The sizes match those of the existing cases. The built-in rule case loads its table twice, and the promise of well under a second should be checked for it when it runs.

@@ -1,8 +1,9 @@
 // Inputs at the extremes, each with the result the readers promise: very
 // long lines, very many topics, rules and exceptions, an index that points
-// past its samples, numbers of ten thousand digits, NUL bytes and text that
-// is not UTF-8. Sizes are the real ones; each case runs in well under a
-// second, so the table stays in every build's tests.
+// past its samples, numbers of ten thousand digits, NUL bytes, text that is
+// not UTF-8, and large files with Windows line ends. Sizes are the real ones;
+// each case runs in well under a second, so the table stays in every build's
+// tests.
 #include "TestFolder.hpp"
 
 #include "console/AuCrt.hpp"
@@ -56,6 +57,18 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The same text with its lines ended by CR LF, as a file saved on Windows has them. An LF that
+// already follows a CR stays as it is, so a shipped file may have either kind of line end.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + occurrences(text, "\n"));
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // A number written in letters, so that the word is one word: 0 is a, 9 is j.
@@ -143,6 +156,30 @@
     EXPECT_NE(html.find("cora\xC3\xA7\xC3\xA3o \xC3\xBF\xE2\x82\xAC\r\n"), std::string::npos);
 }
 
+TEST_F(Pathological, PageLineOfAMillionCharactersWithWindowsLineEndsKeepsNoCr) {
+    const std::string line(1000000, 'a');
+    const std::string html = convert(withCrLf("T\xC3\x8DTULO: x\n\n" + line + "\nfim\n"));
+    EXPECT_NE(html.find("\r\n" + line + "\r\n"), std::string::npos);
+    EXPECT_NE(html.find("fim\r\n"), std::string::npos);
+    // A CR kept from the description would stand before the page's own CR LF and make one CR more
+    // than there are line ends.
+    EXPECT_EQ(occurrences(html, "\r"), occurrences(html, "\r\n"));
+}
+
+TEST_F(Pathological, HundredThousandTopicsWithWindowsLineEndsKeepNoCr) {
+    constexpr int kTopics = 100000;
+    // The blank line that ends the header is "\r\n" here and must still count as empty.
+    std::string description = "\n";
+    for (int i = 0; i < kTopics; ++i) description += "*t" + std::to_string(i) + "\n";
+    const std::string html = convert(withCrLf(description));
+    EXPECT_EQ(occurrences(html, "<h2>t"), std::size_t(kTopics));
+    // The closing tag follows the number directly, with no CR in between.
+    EXPECT_NE(html.find("<h2>t0</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<h2>t99999</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<address>t99999</address>"), std::string::npos);
+    EXPECT_EQ(occurrences(html, "\r"), occurrences(html, "\r\n"));
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST_F(Pathological, SettingsValueOfAMillionCharactersIsReadWholeOrCut) {
@@ -187,6 +224,17 @@
     EXPECT_EQ(Settings::readIniValue("NAVIRA", "ARQPAG"), "ok");
 }
 
+TEST_F(Pathological, WindowsLineEndsAreNoPartOfASettingsValue) {
+    const std::string value(1000000, 'v');
+    writeFile(dir_ / "win" / "AURIVA.INI",
+              withCrLf("[NAVIRA]\nMODELO=" + value + "\nDIRNAVIRA=\nARQPAG=x\n"));
+    EXPECT_EQ(Settings::readIniValue("NAVIRA", "MODELO"), std::string(254, 'v'));
+    // The long value is cut before its line end, so only the short ones can show a CR that was
+    // kept. The empty one is present and must not give the default either.
+    EXPECT_EQ(platform::getProfileString("NAVIRA", "DIRNAVIRA", "padrao", "AURIVA.INI"), "");
+    EXPECT_EQ(Settings::readIniValue("NAVIRA", "ARQPAG"), "x");
+}
+
 // ---------------------------------------------------------------- the recorded voice's rules
 
 TEST_F(Pathological, HundredThousandLetterRulesAreAllKept) {
@@ -239,7 +287,36 @@
     EXPECT_GE(occurrences(out, "["), 3u);
 }
 
+TEST_F(Pathological, HundredThousandLetterRulesWithWindowsLineEndsKeepNoCr) {
+    std::string rules;
+    for (int i = 0; i < 100000; ++i) rules += "(A)=a" + std::to_string(i % 10) + "\n";
+    rules += "(B)=b\n";
+    ASSERT_TRUE(LetterRules::loadLetterRules(writeFile(dir_ / "r.rgr", withCrLf(rules)).string()));
+    EXPECT_EQ(LetterRules::ruleCount(), 100001u);
+    // The output is the end of a rule's line, so a CR that was kept would be spoken with it.
+    EXPECT_EQ(LetterRules::textToPhonetic("ab"), "[a0/b]");
+}
+
+TEST_F(Pathological, TwentyThousandExceptionsWithWindowsLineEndsKeepTheSameFifteenThousand) {
+    std::string exceptions;
+    for (int i = 0; i < 20000; ++i) exceptions += "pa" + letters(i) + "o=a\n";
+    ASSERT_TRUE(LetterRules::loadLetterRules(writeFile(dir_ / "r.rgr", withCrLf("(A)=a\n")).string()));
+    ASSERT_TRUE(LetterRules::loadLetterExceptions(writeFile(dir_ / "e.exc", withCrLf(exceptions)).string()));
+    EXPECT_EQ(LetterRules::exceptionCount(), LetterRules::maxExceptions);
+    EXPECT_EQ(LetterRules::textToPhonetic("pa" + letters(14999) + "o"), "[a]");
+    EXPECT_NE(LetterRules::textToPhonetic("pa" + letters(15000) + "o"), "[a]");
+}
+
 // ---------------------------------------------------------------- the recorded voice's database
+
+// How many samples in the sound log come from a recording. The recordings these tests write hold
+// 0x90 alone, so that value marks them.
+std::size_t recordedSamples() {
+    std::size_t voiced = 0;
+    for (const auto& block : platform::headless::soundBlocks())
+        voiced += std::size_t(std::count_if(block.begin(), block.end(), [](std::uint8_t b) { return b == 0x90; }));
+    return voiced;
+}
 
 TEST_F(Pathological, IndexPointingPastItsSamplesPlaysSilence) {
     fs::create_directories(dir_ / "dif");
@@ -264,10 +341,7 @@
         platform::headless::clearSoundLog();
         DiphoneVoice::speakPhonetic("[ka]", false);
         DiphoneVoice::stopRecordedVoice();
-        std::size_t voiced = 0;
-        for (const auto& block : platform::headless::soundBlocks())
-            voiced += std::size_t(std::count_if(block.begin(), block.end(), [](std::uint8_t b) { return b == 0x90; }));
-        return voiced;
+        return recordedSamples();
     };
     // The control case: with an offset inside the file the piece is heard, so the zeros below come
     // from the offset and not from a voice that never plays.
@@ -276,6 +350,24 @@
     // In 32 bits 0xFFFFFFFF + 400 wraps to 399, which would look as if it lay inside the 1000
     // bytes.
     EXPECT_EQ(played(0xFFFFFFFFu), 0u);  // and no offset wraps round
+}
+
+TEST_F(Pathological, VoiceWhoseTextFilesHaveWindowsLineEndsIsHeard) {
+    fs::create_directories(dir_ / "dif");
+    writeFile(dir_ / "dif" / "regras.rgr", withCrLf("(K)=k\n(A)=a\n(Z)=z\n"));
+    writeFile(dir_ / "dif" / "portug.exc", "");
+    // With a CR at its end the folder's name would lead nowhere and the start would fail.
+    writeFile(dir_ / "win" / "AURIVA.INI",
+              withCrLf("[TRADUTOR]\nDIRDIFONES=" + (dir_ / "dif").string() + "\n"));
+    writeFile(dir_ / "dif" / "VOZ.IND", VoiceUnits::encodeIndexRecord({"$KA", 400, 0}));
+    writeFile(dir_ / "dif" / "VOZ.DIF", std::string(1000, char(0x90)));
+    DiphoneVoice::setVoiceName("VOZ");
+    DiphoneVoice::setVoiceTiming(0, 400, 100);
+    EXPECT_EQ(DiphoneVoice::startRecordedVoice(), 0);
+    platform::headless::clearSoundLog();
+    DiphoneVoice::speakPhonetic("[ka]", false);
+    DiphoneVoice::stopRecordedVoice();
+    EXPECT_GT(recordedSamples(), 0u);
 }
 
 // ---------------------------------------------------------------- the built-in voice
@@ -337,6 +429,29 @@
     EXPECT_NE(sounds(TtsEngine::TextToLines("pa" + letters(15000) + "o", 1.0, 0.8)), casa);
 }
 
+TEST_F(PathologicalTts, HundredThousandRulesWithWindowsLineEndsReadTheSame) {
+    std::string rules = readAll(std::string(AURIVA_FUZZ_SOURCE_DIR) + "/data/zanfotts/portug.nrl");
+    for (int i = 0; i < 100000; ++i) rules += "(\xE7\xE7" + std::to_string(i) + ")=s\n";
+    load(writeFile(dir_ / "n.nrl", rules).string(), "");
+    const std::size_t count = uttsInic::RuleCount();
+    const auto casa = TtsEngine::TextToLines("casa", 1.0, 0.8);
+    // Two empty answers would be equal too.
+    ASSERT_FALSE(casa.empty());
+    load(writeFile(dir_ / "w.nrl", withCrLf(rules)).string(), "");
+    EXPECT_EQ(uttsInic::RuleCount(), count);
+    EXPECT_EQ(TtsEngine::TextToLines("casa", 1.0, 0.8), casa);
+}
+
+TEST_F(PathologicalTts, TwentyThousandExceptionsWithWindowsLineEndsKeepTheSameFifteenThousand) {
+    std::string exceptions;
+    for (int i = 0; i < 20000; ++i) exceptions += "PA" + upperAscii(letters(i)) + "O=KAZA\n";
+    load("", writeFile(dir_ / "e.exc", withCrLf(exceptions)).string());
+    EXPECT_EQ(uttsExcessoes::ExceptionCount(), uttsExcessoes::MaxExceptions);
+    const auto casa = sounds(TtsEngine::TextToLines("casa", 1.0, 0.8));
+    EXPECT_EQ(sounds(TtsEngine::TextToLines("pa" + letters(14999) + "o", 1.0, 0.8)), casa);
+    EXPECT_NE(sounds(TtsEngine::TextToLines("pa" + letters(15000) + "o", 1.0, 0.8)), casa);
+}
+
 TEST_F(PathologicalTts, NumberOfTenThousandDigitsIsReadFifteenDigitsAtATime) {
     load("", "");
     const auto lines = TtsEngine::TextToLines(std::string(10000, '7'), 1.0, 0.8);
